The relay benchmark sends its stream one way at a time, so it says nothing about how the main window copes when client and server both talk at once over one connection. Please add figures for that case: combined rate, CPU per GB and, for the window, the longest stall. Take them for the bare loopback, socat plain and tuned, and the window showing nothing and in its text view, with ratios against socat. They belong in the default run and under `--only both`. A stream that arrives damaged should also be reported as a failure, not leave the benchmark waiting.

`transfer` takes a `bool clientToServer`, picks one socket as `from` and the other as `to`, and starts exactly one `sink` thread and one `source` thread. `measureFlows` calls it twice, once per direction, and each call opens its own path. So at any moment one direction carries data and the other is idle. No figure that comes from `transfer` describes a connection that is busy both ways.

That matters for this program in particular. The traffic ends have threads of their own, but the window does its relaying on the GUI thread, whose CPU time `transfer` reads through `threadCpuSeconds`. Two busy directions therefore compete for the same thread, and one-way rates cannot tell what is left for each. A relay whose read and write turns suit a single flow may do noticeably worse with two.

The simplest idea would be to run the existing function twice at the same time. That does not work, because each call opens its own path, so it would measure two connections through two windows. It would also need two event loops on the one GUI thread. The two streams have to share one `Path`, which means the change belongs inside `transfer`.

A separate function for the two-way case would copy the CPU bookkeeping, the wait, the shutdown and the joins. I prefer to let `transfer` work on a small list of lanes, where each lane has a sending socket, a receiving socket, a stream and an end time. One lane gives today's measurement and two lanes give the new one. The `bool` then becomes the enum `Way` with three values, since a second `bool` beside the first would allow combinations that make no sense.

The length needs a decision. Two full streams would double the bytes under the same `kTransferTimeoutMs`, and a slow displayed relay would come closer to that limit. I divide the usual length between the lanes instead. With the length at 1 GiB, a one-way run still moves 1073741824 bytes, and a two-way run moves 536870912 bytes each way. The total is the same, so the rate and the CPU per GB compare directly with the one-way figures.

The rate has to run until the last byte of the slower lane. Suppose the lanes of that 1 GiB run finish 1.0 s and 1.25 s after the start. The combined figure is 1073741824 × 8 / 1.25 s, about 6.87 Gbit/s. Stopping the clock at the first finish would credit bytes that had not arrived yet. With a single lane, the latest end is simply that lane's end, so the formula gives what it gives today.

There is a trap in the content of the streams. `Stream::at` maps an offset to a place in one fixed pattern, so two lanes that both start at offset 0 would carry identical bytes. If the relay sent a piece back to the side it came from, the sink there could find just what it expects and the check would pass. One-way runs do not have this problem, because no stream is expected on the sending side.

So the server-to-client lane of a two-way run starts half a pattern further on. Offset 0 of the client's stream is at pattern position 0, while offset 0 of the server's stream is at `kPatternBytes / 2`. The modulo still keeps the starting position within one pattern length, so a piece of up to one pattern length stays contiguous in the doubled text. A copy of `Stream` costs little, because the `QByteArray` inside it is implicitly shared. One-way runs keep the unshifted stream in both directions.

The wait also needs care when something goes wrong. Today the receiving thread sets `done` after `sink` returns, whether or not `sink` succeeded. If it stops early because of a wrong byte, `watch.ok` is still true, so the sockets are not shut down. `tx.join()` then waits for a source that is probably blocked in a send nobody reads, and since this happens on the GUI thread, the window cannot drain anything either. The benchmark hangs where it should report a failure.

With two lanes that weakness would be worse, because one lane can fail while the other still has a lot to send. The new wait ends when no receiver is running or when `failed` is set, and both sockets are shut down on a timeout or a failure. Shutting them down should release any thread blocked on them, so every join returns. `flow.ok` is still true only if the wait succeeded and nothing failed, so a good run is judged as before.

Thread safety stays simple. All lanes are in the vector before the first thread starts, so the pointers the threads hold stay valid. Each receiving thread writes only its own lane's `end`, and the main thread reads the ends after joining everything. The count of running receivers is atomic because the GUI thread polls it.

`measureBoth` records the result under the setup's name followed by `_both`, with `_cpu` and `_max_stall` added in the same style as the other figures. The printing code that chooses units by name should handle these suffixes, since they follow the existing pattern. I cover plain and tuned socat, the window with nothing shown and the text view, plus the bare loopback as the ceiling. I leave out socat's text dump, because a dump written for two directions at once is a different question from relaying. The text view is taken on this process's own platform, so its name carries `platformPart()`.

The new part runs when no `--only` is given, so a full run takes longer and prints more figures; `--only both` takes it alone. The existing figures keep their names. The ratios set the window's two-way rate against socat tuned and plain, and against its own client-to-server rate. That last one needs the `fast` part too, and `ratio` prints nothing when one of its samples is missing.

What still has to be checked is that the main window really keeps both directions moving under this load. If it holds back one side while the other drains, a two-way run could stall until the timeout and the benchmark would end with an error, which would be a finding worth having. A small run with `--mib 8 --only both` should print a `_both` figure for each available setup. Flipping a byte in one sink's comparison by hand should give a prompt failure message and not a hang.

@@ -24,8 +24,13 @@
 // characters ending in CR LF. Each figure is the median of three runs, and
 // every run gets a fresh main window or socat.
 //
+// The "_both" figures are taken with a stream in each direction at once over
+// one connection, each half as long as a stream that goes one way, so a run
+// moves the same bytes in total; the rate is that of both together, until the
+// later one is through. They are taken on this process's platform alone.
+//
 //   bench_relay [--mib N] [--display-mib N] [--repeats N]
-//               [--only fast|display|views|socat|latency|logs|ui]
+//               [--only fast|both|display|views|socat|latency|logs|ui]
 // (smaller runs are for profiling; --only views takes the display figures
 // on this process's platform alone).
 
@@ -209,10 +214,20 @@
         : m_doubled(bench::doubledPattern())
     {
     }
-    const char *at(qint64 offset) const { return m_doubled.constData() + offset % kPatternBytes; }
+    const char *at(qint64 offset) const { return m_doubled.constData() + (m_start + offset) % kPatternBytes; }
+    // The same text begun half a pattern further on: with both directions
+    // busy, a piece sent back to its own sender does not pass for the other
+    // direction's.
+    Stream otherWay() const
+    {
+        Stream other = *this;
+        other.m_start = (m_start + kPatternBytes / 2) % kPatternBytes;
+        return other;
+    }
 
 private:
     QByteArray m_doubled;
+    qint64 m_start = 0;
 };
 
 void source(int fd, qint64 total, const Stream &stream, std::atomic<bool> &failed)
@@ -450,37 +465,62 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-Flow transfer(const Setup &setup, bool clientToServer, const Stream &stream)
+// Which way the bytes go: one stream, or one in each direction at once.
+enum class Way { ClientToServer, ServerToClient, Both };
+
+Flow transfer(const Setup &setup, Way way, const Stream &stream)
 {
     Flow flow;
     std::unique_ptr<Path> path = openPath(setup);
     if (!path)
         return flow;
-    const int from = clientToServer ? path->client.get() : path->server.get();
-    const int to = clientToServer ? path->server.get() : path->client.get();
+    struct Lane
+    {
+        int from;
+        int to;
+        Stream stream;
+        Clock::time_point end;
+    };
+    const int client = path->client.get();
+    const int server = path->server.get();
+    std::vector<Lane> lanes;
+    if (way != Way::ServerToClient)
+        lanes.push_back({client, server, stream, {}});
+    if (way != Way::ClientToServer)
+        lanes.push_back({server, client, way == Way::Both ? stream.otherWay() : stream, {}});
     std::atomic<bool> failed{false};
-    std::atomic<bool> done{false};
-    const qint64 total = setup.bytes > 0 ? setup.bytes : g_streamBytes;
+    std::atomic<int> receiving{int(lanes.size())};
+    // The lanes share the length, so every run moves the same bytes.
+    const qint64 each = (setup.bytes > 0 ? setup.bytes : g_streamBytes) / qint64(lanes.size());
+    const qint64 total = each * qint64(lanes.size());
 
     const qint64 socatPid = path->socat ? path->socat->processId() : 0;
     const double cpuBefore = path->socat ? processCpuSeconds(socatPid) : threadCpuSeconds();
     double cpuAfter = -1;
     const Clock::time_point start = Clock::now();
-    Clock::time_point end;
-    std::thread rx([&] {
-        sink(to, total, stream, failed);
-        end = Clock::now();
-        done = true;
-    });
-    std::thread tx([&] { source(from, total, stream, failed); });
-    const Watch watch = runEventsUntil([&] { return done.load(); }, kTransferTimeoutMs);
+    std::vector<std::thread> ends;
+    for (Lane &each_lane : lanes) {
+        Lane *lane = &each_lane;
+        ends.emplace_back([&, lane] {
+            sink(lane->to, each, lane->stream, failed);
+            lane->end = Clock::now();
+            --receiving;
+        });
+        ends.emplace_back([&, lane] { source(lane->from, each, lane->stream, failed); });
+    }
+    const Watch watch =
+        runEventsUntil([&] { return receiving.load() == 0 || failed.load(); }, kTransferTimeoutMs);
     cpuAfter = path->socat ? processCpuSeconds(socatPid) : threadCpuSeconds();
-    if (!watch.ok) {
-        ::shutdown(from, SHUT_RDWR);
-        ::shutdown(to, SHUT_RDWR);
-    }
-    tx.join();
-    rx.join();
+    // After a failure too: a source nobody reads from would block for good.
+    if (!watch.ok || failed) {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    }
+    for (std::thread &t : ends)
+        t.join();
+    Clock::time_point end = start;
+    for (const Lane &lane : lanes)
+        end = std::max(end, lane.end);
     flow.ok = watch.ok && !failed;
     flow.maxStallMs = watch.maxGapMs;
     flow.p99LateMs = bench::percentile(watch.lateMs, 0.99);
@@ -606,7 +646,7 @@
     double worst = 0;
     double late = 0;
     for (const bool c2s : {true, false}) {
-        const Flow f = transfer(setup, c2s, stream);
+        const Flow f = transfer(setup, c2s ? Way::ClientToServer : Way::ServerToClient, stream);
         if (!f.ok) {
             std::fprintf(stderr, "%s %s: the stream did not get through whole\n", name.c_str(), c2s ? "c2s" : "s2c");
             g_failed = true;
@@ -622,6 +662,23 @@
         record(name + "_max_stall", worst);
     if (!lateName.empty())
         record(lateName, late);
+}
+
+// A stream each way at once over one connection: the rate of both together
+// and, with stalls, the longest gap of the GUI thread.
+void measureBoth(const std::string &name, const Setup &setup, const Stream &stream, bool stalls)
+{
+    const Flow f = transfer(setup, Way::Both, stream);
+    if (!f.ok) {
+        std::fprintf(stderr, "%s both: the streams did not get through whole\n", name.c_str());
+        g_failed = true;
+        return;
+    }
+    record(name + "_both", f.gbps);
+    if (f.cpuPerGB >= 0)
+        record(name + "_both_cpu", f.cpuPerGB);
+    if (stalls)
+        record(name + "_both_max_stall", f.maxStallMs);
 }
 
 // Once a 1 MB message without a separator is listed (the list shown), how
@@ -806,7 +863,7 @@
 
     for (int r = 0; r < g_repeats; ++r) {
         if (wanted("socat")) {
-            const Flow f = transfer(direct, true, stream);
+            const Flow f = transfer(direct, Way::ClientToServer, stream);
             if (f.ok)
                 record("direct_loopback", f.gbps);
             if (haveSocat) {
@@ -817,6 +874,15 @@
         }
         if (wanted("fast"))
             measureFlows("relay_fast", fast, stream, true);
+        if (wanted("both")) {
+            measureBoth("direct_loopback", direct, stream, false);
+            if (haveSocat) {
+                measureBoth("socat_default", socatDefault, stream, false);
+                measureBoth("socat_tuned", socatTuned, stream, false);
+            }
+            measureBoth("relay_fast", fast, stream, true);
+            measureBoth("relay_display" + platformPart(), display, stream, true);
+        }
         if (wanted("display") || only == QLatin1String("views")) {
             measureFlows("relay_display" + platformPart(), display, stream, true);
             measureFlows("relay_display_list" + platformPart(), displayList, stream, true,
@@ -890,6 +956,12 @@
     ratio("relay_display_s2c_vs_socat_default_ratio", "relay_display_s2c", "socat_default_s2c");
     ratio("relay_display_vs_socat_verbose_ratio", "relay_display_c2s", "socat_verbose_c2s");
     ratio("relay_display_list_vs_socat_verbose_ratio", "relay_display_list_c2s", "socat_verbose_c2s");
+    // Both directions at once, against socat and against one direction alone.
+    ratio("relay_fast_both_vs_socat_ratio", "relay_fast_both", "socat_tuned_both");
+    ratio("relay_fast_both_vs_socat_default_ratio", "relay_fast_both", "socat_default_both");
+    ratio("relay_display_both_vs_socat_default_ratio", "relay_display" + platformPart() + "_both",
+          "socat_default_both");
+    ratio("relay_fast_both_vs_one_way_ratio", "relay_fast_both", "relay_fast_c2s");
     // With logs, the slower direction counts: each writes different logs.
     auto worseRatio = [&](const char *name, const std::string &a, const std::string &b) {
         const std::string dirs[] = {"_c2s", "_s2c"};
